When the chip-count panel refuses a count, it shows a message, then usually empties the edit. Once the message is closed, neither the reason nor the refused text can be seen. When the counts are out of order, row 3 is the one emptied even if rows 1 and 2 clash, so the user may retype the wrong number. Please give the refused edit a hint that keeps the reason, quotes any text that was typed and, for counts out of order, names the clashing rows with their counts. Hints should go away at the next check or when the panel is opened from the toolbar. Messages, focus and clearing stay as they are.

The refusal in `Button1Click` goes through one lambda, `refuse`. It shows the message with `messageDlg`, clears the edit when `empty` is true, and sets the focus. After the message box is closed, the edit keeps no trace of what happened. The user is left with a blank, focused field and has to remember both the complaint and the text that caused it.

This matters most for counts out of order. The message is `kCountsOutOfOrder`, a long sentence about all three rows, and `refuse` is always called with `Editncol3`. The comment above the call says so openly: whichever pair is out of order, the last row is the one asked again. A user whose mistake is in row 1 is therefore pointed at row 3, and nothing says which rows actually disagree.

Take the counts 5, 3 and 7. Today `CountsOutOfOrder` is true, the general message appears, the 7 is cleared and row 3 gets the focus. Typing 9 there changes nothing, because 5 still stands above 3, and the same message comes back. With the new lines, the dialog, the clearing and the focus are the same, but the row 3 edit also carries a hint. It reads «7», a colon, the same message, and then in brackets "1 ряд: 5 > 2 ряд: 3". That tells the user to correct row 1 or row 2.

The second example is a text that is not a number, such as "abc". `StrToInt` throws for it, and the panel's answer is probably `kNoNumber` with the edit emptied, so the user sees "нет ввода числа!" over a field that is then blank. With the hint, the edit still says «abc»: нет ввода числа! after the box is closed. Quoting helps even more with a number too large for 32 bits, where the bare message seems to deny that anything was typed.

I considered moving the focus to the row that is really wrong, or clearing both edits of the pair. Either would change what the panel does today, and the existing comment shows that asking row 3 again is deliberate. It is also not always clear which count of a pair is the mistaken one. A hint leaves that decision to the user and adds information without altering the flow, so I keep `Editncol3` as the target.

Changing the dialog text is the other obvious route. The messages are constants declared with the other texts of the turn cycle, and anything that checks the exact message would notice a change. It would also not solve the main problem, since a dialog disappears when it is closed. A tooltip belongs to the edit, survives the dialog and needs no new control on the panel, so I use `setToolTip` and pass `messageDlg` exactly the text it gets now.

The natural place to set the hint is `refuse` itself, because each refusal that goes through it then gets a hint without its call changing. The hint has to be built before `edit->clear()`, as it reads `edit->text()`. The extra information for counts out of order comes in as a fourth parameter that defaults to an empty string, so only the call for `kCountsOutOfOrder` passes it. An edit refused for being empty has nothing to quote, and its hint is the message alone.

The clashing pairs come from `State.StartCounts`, the same values that `CountsOutOfOrder` has just judged. I compare rows 1 and 2, then rows 2 and 3, and list a pair when the upper count is greater. For 9, 5 and 3 both pairs are listed, separated by a semicolon. These are converted values, which is useful in itself: `StrToInt` reads "$10" as 16, and the hint then shows 16. If no pair qualifies, the brackets are left out, so the hint never contains an empty pair.

The typed text is arbitrary, and Qt guesses whether a tooltip is rich text. Something like "<b>5</b>" would be rendered as markup instead of being quoted. I therefore always produce rich text and escape the content with `toHtmlEscaped`. This also gives word wrapping, which the long order message needs, and `pre-wrap` keeps typed blanks visible. A typed "%2" is harmless too, because the quoted text and the message are filled in by a single `arg` call, which does not scan the inserted text again.

A hint must not outlive its reason. `Button1Click` clears the hints of all three edits before it checks anything, so after a check at most one edit has a hint, and after an accepted one none has. `ToolButton4Click` clears them as well, so that opening the panel does not bring back an old complaint. If the panel is already open, clicking that button also drops the hint, which I accept, as the user is starting the input again.

Clearing means setting an empty tooltip, so any fixed tooltip on these three edits would be lost. I doubt that the form sets one, but this still has to be checked where the controls are created. The few words the hints add live next to the code that assembles them, and the comment at the top needs a correction, because it says that the panels' texts come from game/turncycle.h.

A test should enter 5, 3 and 7, press the button and check that the message is still exactly `kCountsOutOfOrder`, that `Editncol3` is empty, and that its tooltip contains the quoted 7 and the escaped pair of rows 1 and 2. Entering 9, 5 and 3 should list both pairs. An empty edit should give a hint without quotation marks, and typed markup should appear escaped. Finally, an accepted set of counts and a call of `ToolButton4Click` should each leave the three tooltips empty.

@@ -1,5 +1,6 @@
 // The set-up panels: the mode panel, the chip-count panel and the name
-// dialogs of "регистрация". Their texts come from game/turncycle.h.
+// dialogs of "регистрация". Their texts come from game/turncycle.h; only the
+// hints on refused count edits are put together here.
 
 #include "ui/mainwindow/form1.h"
 
@@ -14,7 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
+
+#include <span>
 
 using namespace zufra;
 
@@ -68,6 +73,47 @@
     form.BitBtn1->setEnabled(true);
 }
 
+// The parts of a refused count edit's hint: a pair of rows out of order with their counts, and
+// the refused text quoted before the reason.
+constexpr const char *kClashingPair = "%1 ряд: %2 > %3 ряд: %4";
+constexpr const char *kQuotedRefusal = "«%1»: %2";
+
+// The pairs of neighbouring rows whose upper row holds more chips than the lower one, as
+// "1 ряд: 5 > 2 ряд: 3"; empty when there is none.
+QString clashingRows(const RowCounts &counts)
+{
+    QStringList pairs;
+    for (int row = 1; row < 3; ++row) {
+        if (counts[row] > counts[row + 1]) {
+            pairs.append(qs(kClashingPair)
+                             .arg(QString::number(row), QString::number(counts[row]),
+                                  QString::number(row + 1), QString::number(counts[row + 1])));
+        }
+    }
+    return pairs.join(qs("; "));
+}
+
+// What a refused count edit keeps to say after the message is closed: the refused text, the
+// message and, where there is one, the detail in brackets.
+QString refusalHint(const QString &refused, const char *message, const QString &detail)
+{
+    QString hint = qs(message);
+    if (!detail.isEmpty())
+        hint += qs(" (%1)").arg(detail);
+    // An edit refused for being empty has nothing to quote.
+    if (!refused.isEmpty())
+        hint = qs(kQuotedRefusal).arg(refused, hint);
+    // Always rich text: the long messages are wrapped, and typed markup is shown as typed instead
+    // of being rendered.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(hint.toHtmlEscaped());
+}
+
+void clearCountHints(std::span<QLineEdit *const> edits)
+{
+    for (QLineEdit *edit : edits)
+        edit->setToolTip(QString());
+}
+
 } // namespace
 
 void TForm1::ToolButton3Click()
@@ -78,6 +124,9 @@
 
 void TForm1::ToolButton4Click()
 {
+    // The input starts anew, without the hint of an earlier refusal.
+    QLineEdit *const edits[] = {Editncol1, Editncol2, Editncol3};
+    clearCountHints(edits);
     Panel2->show();
 }
 
@@ -138,13 +187,18 @@
 }
 
 // The one place that catches a refused conversion itself: a wrong count is
-// answered with a message, the edit emptied and focused.
+// answered with a message, the edit emptied and focused, and the reason kept
+// as the edit's hint until the next check.
 void TForm1::Button1Click()
 {
     QLineEdit *const edits[] = {Editncol1, Editncol2, Editncol3};
+    clearCountHints(edits);
     // The edit is cleared only on request, since one refused for being empty has nothing to clear.
     // The focus is set after the message, so the user can type at once.
-    const auto refuse = [this](QLineEdit *edit, const char *message, bool empty) {
+    const auto refuse = [this](QLineEdit *edit, const char *message, bool empty,
+                               const QString &detail = QString()) {
+        // Set before the edit is cleared, since the hint quotes the refused text.
+        edit->setToolTip(refusalHint(edit->text(), message, detail));
         m_dialogs.messageDlg(qs(message), Dialogs::Kind::Error);
         if (empty)
             edit->clear();
@@ -186,7 +240,8 @@
     // Whichever pair is out of order, the last row is the one asked again.
     if (CountsOutOfOrder(State.StartCounts)) {
         // The order can be judged only after the loop, when all three counts have been converted.
-        refuse(Editncol3, kCountsOutOfOrder, true);
+        // The hint names the rows that clash, which need not include the last one.
+        refuse(Editncol3, kCountsOutOfOrder, true, clashingRows(State.StartCounts));
         return;
     }
 
